The title screen loads its fonts with fallback faces turned off, on the grounds that its texts are fixed and their faces have all the characters. The captions are translatable, though, so a translation may contain a letter that the face lacks, and that letter is then not drawn properly. Wherever the face lacks a character of a caption, a title screen label or button should be able to borrow it from another face. This includes the exit screen's "Cancel". Captions that their own face covers, the English ones normally, should keep skipping the fallback search, because it slows the first paint.

The helper `ownFaceOnly` sets `QFont::NoFontMerging` on a font, and both the label lambda and the button lambda apply it to whatever font they are given. Its comment justifies this by saying that the title's texts are fixed and that every face they are drawn in has all their characters. The gain is real: the same comment puts the fallback search at about 1.5 ms of the title's first paint.

The premise does not hold, though. `showAsExitScreen` sets the caption of `okOrCancel` from `QCoreApplication::translate`, and the other captions are probably translated the same way. The program is clearly meant to run in other languages, since `twips::rect` mirrors its rectangles for right-to-left ones. So the texts depend on the language on show, while the decision about the fonts is made without looking at them.

The effect of the flag is narrow but visible. When Qt finds that a face supports a writing system but lacks one particular character, it normally takes that character from a similar font. `NoFontMerging` switches this off, and the character comes out as the missing-glyph box. Qt may still choose another font when the face does not support the writing system at all, so the typical victim is a single unusual letter or symbol, not a whole alphabet.

The simplest cure would be to drop the flag everywhere. That would bring the fallback search back for the English title, which is exactly the cost the helper was written to avoid. Setting the flag by language would need a list of languages to maintain, and it would still be a guess about what a face contains. The question that matters is whether this face has these characters, and `QFontMetrics::inFontUcs4` answers it directly.

I therefore make the choice per control. A template, `chooseFont`, takes a label or a button, builds the `ownFaceOnly` version of its current font and checks the control's text against it. If everything is there, the control keeps that font. Otherwise it gets the same font with the flag cleared. A template fits because `QLabel` and `QPushButton` both offer `text()`, `font()` and `setFont()`, but have no common base class that declares `text()`.

The look-up has to be made with the `NoFontMerging` version of the font. With merging allowed, the engine behind the metrics can include other faces, so a positive answer would not say that the face itself has the character. With merging off, the answer concerns the one face, which is what I need to know.

The timing needs care as well. `load` calls `fonts::loadConfiguration` before anything is measured, because fontconfig would otherwise read its own configuration first and then both. A look-up in the constructor's lambdas would open the faces too early and undo that. So the lambdas now set no flag: the label takes its design font as it is, and the button keeps the font it is created with. The choice is made in `load`, straight after the configuration. The comment there says that the texts are first measured when the screen is shown, which stops being true, so I reword it.

Leaving the flag off in the constructor also suits a screen that `ScreenRegistry::build` makes ahead of time. That function fits the texts to their boxes before `load` runs, and with merging allowed the widths include any borrowed glyphs. `chooseFont` starts from the control's current font and changes only the style strategy, so a size that was reduced to fit survives.

The exit screen is the second moment that matters. The main menu reaches it through `showAsExitScreen`, which replaces the caption of `okOrCancel` after `load` has already chosen a font for the earlier one. The new caption can need a character that the old one did not, so the choice is repeated right after `setText`. It must work in both directions, which is why `withFallbackFaces` explicitly clears the flag instead of assuming that it was never set.

Take "OK" first. Today its font gets `NoFontMerging` unconditionally. Under the new code its characters are U+004F and U+004B, both are found in any ordinary Latin face, and the font ends up with `NoFontMerging` again. "Cancel" goes the same way, so the English buttons look as they do now and still skip the search.

Now take a translated caption containing U+018F, the capital schwa, with a face that lacks it. Today the flag is set regardless and the letter is drawn as a box. Under the new code `inFontUcs4(0x018F)` returns false, `faceHasAll` returns false, and the control gets a font without the flag. Qt can then take the schwa from another installed face while the remaining letters stay in the design face.

Some characters should not count. A right-to-left translation may carry U+200F to steer the direction, and a caption may contain a line break. Neither draws anything, and a face may well lack a glyph for them, so counting them would bring back the fallback search for no benefit. `isDrawn` leaves out control and format characters and the line and paragraph separators. I go through the text with `toUcs4`, so a character outside the basic plane is looked up whole and not as two surrogates.

The cost for a covered caption is one glyph look-up per character, plus opening the face in `load` when the first paint would otherwise have opened it. I expect that to be far less than the search, but the start-up time still has to be checked. A caption that does need another face pays for the search, which is fair, since it cannot be drawn correctly without it. If no installed face has the character, the box remains, and nothing on this screen can change that.

A test can pin this down through `styleStrategy()` on the controls, found by their object names. With English texts and faces that cover them, the labels and both buttons should carry `NoFontMerging` once the screen is loaded. With a translator that supplies a character the face lacks, the affected control should not carry the flag, while its neighbours still do. A third case should translate only "Cancel" that way, so that `okOrCancel` has the flag after `load` and has lost it after `showAsExitScreen`.

@@ -12,10 +12,13 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,13 +26,60 @@
 // The frame's width in twips: its controls are placed across it.
 constexpr int FrameWidth = 5480;
 
-// The title's texts are fixed and every face they are drawn in has all their characters, so
-// their fonts are loaded without the search for fallback faces (a sort of every font on the
-// machine for each face, about 1.5 ms of the title's first paint).
+// The font without the search for fallback faces (a sort of every font on the machine for each
+// face, about 1.5 ms of the title's first paint). Only for a text whose characters the face has
+// itself: one that it lacks is not taken from another face.
 QFont ownFaceOnly(QFont font)
 {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
     return font;
+}
+
+// The font with the search for fallback faces, whether or not it was turned off before.
+QFont withFallbackFaces(QFont font)
+{
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging));
+    return font;
+}
+
+// Whether a character puts something on the screen. Line breaks and the characters that only
+// steer the layout (the direction marks of a right-to-left text, the joiners) do not, and a face
+// may well have no glyph for them.
+bool isDrawn(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the face of a font made by ownFaceOnly has every character drawn of the text. (With
+// fallback faces the answer could be about another face.)
+bool faceHasAll(const QFont &ownFace, const QString &text)
+{
+    const QFontMetrics metrics(ownFace);
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [&metrics](uint character) {
+        return !isDrawn(character) || metrics.inFontUcs4(character);
+    });
+}
+
+// Gives a label or button its font for the text it shows now: its own face only where that has
+// the whole text, and fallback faces as well where it does not (a translation may need a letter
+// that the design's face lacks). The size and the rest of the font stay as they are. To be called
+// again when the text changes, and not before the font configuration is loaded: it opens the face.
+template <class Control> void chooseFont(Control *control)
+{
+    const QFont ownFace = ownFaceOnly(control->font());
+    if (faceHasAll(ownFace, control->text()))
+        control->setFont(ownFace);
+    else
+        control->setFont(withFallbackFaces(control->font()));
 }
 
 } // namespace
@@ -51,7 +101,7 @@
         auto *l = new QLabel(caption, frame);
         l->setTextFormat(Qt::PlainText);
         l->setGeometry(twips::rect(r, FrameWidth));
-        l->setFont(ownFaceOnly(font));
+        l->setFont(font); // load decides about its fallback faces
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, color);
@@ -78,7 +128,6 @@
     const auto button = [this](const QString &caption, QRect r) {
         auto *b = new QPushButton(caption, frame);
         b->setGeometry(twips::rect(r, FrameWidth));
-        b->setFont(ownFaceOnly(b->font()));
         QPalette pal = b->palette();
         pal.setColor(QPalette::Button, QColor(192, 192, 192));
         b->setPalette(pal);
@@ -104,9 +153,13 @@
 
 void TitleScreen::load()
 {
-    // The font configuration is read before the screen is shown, where its texts are first
-    // measured: read later, fontconfig would have read its own first, and then both.
+    // The font configuration is read before the screen's fonts are chosen, which opens their
+    // faces: read later, fontconfig would have read its own first, and then both.
     fonts::loadConfiguration();
+    for (QLabel *text : {titleText, authorsText, programmingText, editorText, copyrightText})
+        chooseFont(text);
+    for (QPushButton *button : {okOrCancel, exitProgram})
+        chooseFont(button);
     centreOnScreen(this);
     ctx.screens.show<Backdrop>();
     if (ctx.platform.paths.path(contentnames::TitlePicture).isEmpty())
@@ -148,6 +201,8 @@
 void TitleScreen::showAsExitScreen()
 {
     okOrCancel->setText(QCoreApplication::translate("TitleScreen", "Cancel"));
+    // Its font was chosen for the caption it had before, which may have needed other characters.
+    chooseFont(okOrCancel);
     nameWindow(this, QCoreApplication::translate("Screens", "Exit"));
     showScreen();
 }
